find_snapshots can call a complete snapshot cut short. A snapshot larger than 64 KiB gets the problem "the text ends before the JSON does" when more than 64 bytes of white space follow its JSON, or when reading its end fails, is interrupted or returns too few bytes. The user is then told that a good file is damaged. White space after the JSON should not count against a snapshot, however long it is. An interrupted or partial read should be carried on. A file whose end cannot be read, or is still being read when the search is cancelled, should be left out of the list.

read_found decides whether a snapshot was cut short by comparing the last character that is not white space with the bracket that closes the first one opened. The idea is sound, but it rests on really having that last character. For a file that fits in text the code searches everything. For a larger one it issues a single pread of 64 bytes and trusts whatever comes back. Every way in which those 64 bytes can mislead ends in the same message, that the text ends before the JSON does.

The first way is white space. JSON allows any amount of it after the closing bracket, and the find_last_not_of call skips it, so the intent is clearly to tolerate it. But the search cannot go further back than the 64 bytes it holds. If all of them are white space, close_at is npos and the file is reported as cut short. The same trailing white space on a snapshot that fits in text is accepted, so the verdict depends on the file's size, which has nothing to do with whether the JSON is closed.

Take a snapshot whose JSON is 70,000 bytes and is followed by 100 newlines, with its root and time near the start. The size is 70,100 and text holds the first 65,536 bytes. Today pread fetches the 64 bytes from offset 70,036, all newlines, and found.problem is set. With the new code the first step covers offsets 66,004 to 70,100, the brace at offset 69,999 is found, it equals closer, and problem stays empty.

The second way is the read itself. If pread returns -1, tail is resized to 0, close_at is npos again, and an I/O error or an interruption by a signal is presented as a damaged file. A pread that returns fewer bytes than asked is also accepted, so the character judged may lie before the real end. The loop in read_more already handles both cases for the head of the file: it retries on EINTR, continues after a partial read and returns false on a real error. The read of the tail simply never got the same care.

So I want one read loop for both ends instead of a second copy of it. I turn read_more into read_at, which takes the file offset and uses pread inside the loop. The head is read from offset 0, and the rest of a files-first snapshot from text.size(). That is where the sequential read stood, because text starts empty and holds exactly the bytes read so far, provided the descriptor arrives positioned at the start, as a freshly opened one does. open_regular_file only yields regular files, so positioned reads are fine there.

On top of it, last_text_byte walks backwards from the recorded size in steps of TAIL_BYTES until a step contains something other than white space. It stops at the end of the head it is given and searches that in memory, so no byte is fetched twice. Simply enlarging the 64 would only move the threshold, and reading the whole file would defeat the purpose stated in the comment above this check. I choose 4 KiB as the step because an ordinary file then still costs one small read, while a long run of blanks does not need thousands of tiny ones.

The helper has to keep two outcomes apart that tail merges today: the end could not be read, and the end was read and is not the closer. It returns nullopt for the first and a character for the second, with '\0' when there is nothing but white space. A NUL never equals closer, so that case, and a file that really ends in a NUL, still count as cut short. For nullopt read_found returns nullopt as well, because the header promises that files which cannot be read are passed over, and inventing a problem text for them would break that promise.

Cancellation follows from using the shared loop. read_at checks cancel before each pread, so a search cancelled while an end is being read drops that one file and keeps those already found. That fits the documented early stop, and it matters more now that a file with megabytes of trailing blanks takes many steps. If a file shrinks after its size was taken, the steps past its new end come back empty and the walk continues down to bytes that still exist. The result is then judged on the real last character.

There is a small gain on the way. std::string tail = text copies the whole text, which for a snapshot written with its files first can be close to the file's full size. Passing text as a string_view avoids that copy.

The analysis job proposes the path that newest_snapshot_of returns, and an entry with a problem is probably never proposed, so a false verdict likely costs the user the right suggestion too. Tests should go through find_snapshots with a snapshot above 64 KiB: one followed by 100 newlines and one by more than 4,096, both expecting an empty problem. A third, truncated in the middle of its files and then padded with blanks, should still carry the message. A failing or interrupted read is hard to provoke portably, so I would leave that to review.

@@ -17,16 +17,24 @@
 // root is at most a few PATH_MAX of escaped text).
 constexpr std::size_t HEAD_BYTES = 64 * 1024;
 
+// The end of a file is read in steps of this size, the last one first. One
+// step does unless the file ends in more white space than that.
+constexpr std::size_t TAIL_BYTES = 4 * 1024;
+
+// What JSON allows after its closing bracket, in any amount.
+constexpr std::string_view JSON_SPACE = " \t\r\n";
+
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
-// Appends up to `want` more bytes of the file to `text`; false on an error.
-bool read_more(int fd, std::string& text, std::size_t want, const std::atomic<bool>* cancel) {
+// Appends to `text` up to `want` bytes of the file from offset `at`, fewer
+// only where the file ends; false on an error or once cancelled.
+bool read_at(int fd, std::uint64_t at, std::string& text, std::size_t want, const std::atomic<bool>* cancel) {
     const std::size_t start = text.size();
     text.resize(start + want);
     std::size_t got = 0;
     while (got < want) {
         if (cancelled(cancel)) return false;
-        const ssize_t n = read(fd, text.data() + start + got, want - got);
+        const ssize_t n = pread(fd, text.data() + start + got, want - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -36,19 +44,39 @@
     return true;
 }
 
+// The last byte of a file of `size` bytes that is not white space, '\0' when
+// it has none; nullopt when the end cannot be read or once cancelled. `head`
+// is the beginning of the file, read already: only what follows it is read,
+// from the end backwards.
+std::optional<char> last_text_byte(int fd, std::string_view head, std::uint64_t size,
+                                   const std::atomic<bool>* cancel) {
+    std::string block;
+    std::uint64_t end = size;
+    while (end > head.size()) {
+        const std::uint64_t start = end - std::min<std::uint64_t>(TAIL_BYTES, end - head.size());
+        block.clear();
+        if (!read_at(fd, start, block, static_cast<std::size_t>(end - start), cancel)) return std::nullopt;
+        const std::size_t last = block.find_last_not_of(JSON_SPACE);
+        if (last != std::string::npos) return block[last];
+        end = start;
+    }
+    const std::size_t last = head.find_last_not_of(JSON_SPACE);
+    return last == std::string_view::npos ? '\0' : head[last];
+}
+
 std::optional<FoundSnapshot> read_found(const std::string& path, const std::atomic<bool>* cancel) {
     auto opened = open_regular_file(path, Links::Follow, cancel);
     if (!opened) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(opened->st.st_size);
     if (size > MAX_SNAPSHOT_BYTES) return std::nullopt;
     std::string text;
-    if (!read_more(opened->fd.get(), text, HEAD_BYTES, cancel)) return std::nullopt;
+    if (!read_at(opened->fd.get(), 0, text, HEAD_BYTES, cancel)) return std::nullopt;
     auto header = parse_snapshot_header(text);
     if (!header && header.error() == HeaderMiss::TextEnded && text.size() == HEAD_BYTES) {
         // Its files come first: the header is further on.
         const std::uint64_t end = std::min<std::uint64_t>(size + 1, MAX_SNAPSHOT_BYTES);
         if (end <= text.size()) return std::nullopt;
-        if (!read_more(opened->fd.get(), text, static_cast<std::size_t>(end - text.size()), cancel))
+        if (!read_at(opened->fd.get(), text.size(), text, static_cast<std::size_t>(end - text.size()), cancel))
             return std::nullopt;
         header = parse_snapshot_header(text);
     }
@@ -56,16 +84,13 @@
     FoundSnapshot found{path, std::move(header->root), header->captured_at, {}};
     // A file cut short (a copy or a disk that filled up) is told by its last
     // bytes, without reading it whole: it must close what it opened.
-    std::string tail = text;
-    if (size > text.size()) {
-        tail.assign(64, '\0');
-        const ssize_t n = pread(opened->fd.get(), tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
-        tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
+    // An end that cannot be read says nothing of the kind: such a file is
+    // passed over like any other that cannot be read.
+    const std::optional<char> last = last_text_byte(opened->fd.get(), text, size, cancel);
+    if (!last) return std::nullopt;
     const std::size_t open_at = text.find_first_of("{[");
-    const std::size_t close_at = tail.find_last_not_of(" \t\r\n");
     const char closer = open_at != std::string::npos && text[open_at] == '[' ? ']' : '}';
-    if (close_at == std::string::npos || tail[close_at] != closer)
+    if (*last != closer)
         found.problem = path + ": the text ends before the JSON does";
     return found;
 }
